A program started through HeldProcess takes over the signal state of whichever launcher thread starts it. If SIGPIPE is ignored or SIGTERM is blocked there, the game begins the same way. If SIGTRAP is blocked, the program does not stop at its exec, so start() waits until the program ends. A launcher's signal handler can also run inside the child before the exec. The held program should always begin with no signal blocked and every signal at its default action, whatever the launcher has set, and the launcher's own signal settings must stay as they are.

The child that keeper_main creates goes through a fixed series of steps before its exec: it waits for its id maps, takes its own process group and death signal, puts /dev/null on descriptors 0 to 2, marks the other descriptors close-on-exec, changes directory, asks to be traced and calls execve. That cuts it off from the launcher's files and process group. None of those steps touches signals, so the child keeps whatever signal state the fork gave it.

Two parts of that state survive an exec. The signal mask is kept whole, and a signal that is ignored stays ignored. Only installed handlers fall back to the default action by themselves. The keeper is a std::thread, and a new thread starts with the mask of the thread that creates it, so the mask of whoever calls start() reaches the game through the keeper and the fork.

For an ordinary signal this is a nuisance that is hard to trace. A launcher that ignores SIGPIPE hands that on to the game and to the helper programs the game starts. One that ignores SIGCHLD makes the game's own waits for its children fail, although the game never asked for that. A blocked SIGTERM leaves a game that installs a SIGTERM handler unable to receive the signal until it clears the mask itself.

SIGTRAP is worse, because the hold itself depends on it. The child calls PTRACE_TRACEME and the keeper then expects a stop by SIGTRAP, which it checks with WSTOPSIG(status) == SIGTRAP. Without a ptrace option for exec events, the SIGTRAP after an exec is an ordinary signal and can be blocked. If it is blocked, it stays pending, the program runs on, and waitpid returns only at some other stop or at the exit. A threaded launcher that blocks all signals and collects them in one dedicated thread is a common design, and it runs straight into this.

Take a caller that has blocked SIGTRAP and starts a program that sleeps for five seconds. Under the present lines the exec succeeds, the report pipe reaches end of file, and the keeper sits in waitpid for the five seconds. It then gets an exit status instead of a stop, held stays false, and the outcome is start_failed for a program that has in fact run to its end. With the new lines the mask is empty before the exec, the SIGTRAP is delivered at once, and the keeper sees the stop it expects.

Now take a caller that ignores SIGPIPE. SIGPIPE is 13, so it is bit 12 in the masks of /proc, and the held program today shows 0000000000001000 as SigIgn in its status file. If the caller has also blocked SIGTRAP, which is 5, SigBlk would be 0000000000000010, were the program to stop at all. With the new lines both fields are all zeros while the program is held.

The repair belongs in the child, directly before the exec. Changing the mask or dispositions in the launcher would be wrong for dispositions in any case, since they belong to the whole process and every other thread would lose its settings for that moment. After a fork, or the raw clone used here without CLONE_SIGHAND, the child has its own copy of both, so resetting them there leaves the parent alone. sigaction and pthread_sigmask are async-signal-safe, which the child of a threaded process requires.

I put this into reset_signals. It walks from signal 1 to SIGRTMAX and sets SIG_DFL for each, then installs an empty mask. SIGKILL and SIGSTOP cannot be changed, and the C library refuses the few numbers it reserves for its own threads. All of those come back as EINVAL, so that error is skipped, while any other makes the setup fail like the existing steps do. I reset handlers too, although the exec would drop them, because the signals are unblocked a few calls before the exec and a launcher handler must not get its chance in that gap.

The reset alone leaves a window right after the fork. The child starts in the launcher's process group, so a Ctrl-C on the terminal can reach it before setpgid, and today that runs the launcher's handler inside the child. A handler that writes to a pipe shared with the launcher would then report the signal twice. So the keeper blocks every signal before it forks, and the child keeps them blocked until the dispositions are default. In the parent the old mask comes back as soon as the child's branch is past. The early returns between the two points need no restore, because they end the keeper thread.

The place of the reset within the series matters. It has to come before PTRACE_TRACEME: a traced process stops for each signal that is delivered to it, and at that time the keeper is still reading the report pipe, whose write end the stopped child holds open. Releasing a waiting signal under the tracer would therefore leave both sides waiting for each other. Released before the tracing, such a signal meets the default action in the first process of a PID namespace, where the kernel drops everything but SIGKILL and SIGSTOP.

Setting PTRACE_O_TRACEEXEC would also make the exec stop independent of the mask, and I considered it. That option can only be set while the child is already stopped, so the child would need an extra stop before its exec and the keeper a second wait. It would also do nothing for the ignored and blocked signals that the game inherits. With the state cleaned, the plain SIGTRAP stop is reliable enough, and the check on it can stay exactly as it is.

The child's branch gains one more step whose position counts, and it already runs under stricter rules than the rest of keeper_main. I move it into a function of its own, run_child, which never returns. It takes a small ChildPlan with the C strings, pointer arrays and descriptors, all of them built before the fork, so nothing is allocated in the child. The existing steps keep their order and conditions, and failures still send errno through the report pipe and end with exit code 127. The closing of the child's unused pipe ends stays at the fork, next to the arrays that hold those descriptors.

There is one change a caller could notice on purpose: a launcher that ignores SIGHUP, for instance because it was started under nohup, no longer passes that on to the game. I think that is right for this class, whose interface already promises exactly the given environment and no inherited descriptors beyond 0 to 2 on /dev/null. The signature of start() and its faults do not change, and a failed reset ends in start_failed like any other failed setup step.

A test can pin this down while the program is held, because /proc/<pid>/status can be read then. It should ignore SIGPIPE and block SIGTERM and SIGTRAP in the calling thread, call start(), and require that it returns with SigBlk and SigIgn both zero. It should also check that the caller's own mask and SIGPIPE disposition are unchanged afterwards, and that resume() and poll() still give the usual exit code. Both routes to the PID namespace, with and without privilege, are worth covering, since the child arrives by fork in one and by the raw clone in the other.

@@ -4,7 +4,8 @@
  * identity from /proc while it stands still. resume() only posts a request that the keeper carries
  * out, whereas poll() and kill_tree() work through the pidfd from the calling thread. mutex_
  * guards the phase, the request, the pidfd and the exit code that these threads share. close()
- * kills, reaps, joins the keeper and drops the pidfd, in that order.
+ * kills, reaps, joins the keeper and drops the pidfd, in that order. The child sheds the
+ * launcher's signal mask and dispositions before its exec, since both would pass to the program.
  */
 #include "platform/held_process.hpp"
 
@@ -41,6 +42,21 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
+// Gives every signal its default action and blocks none. An exec resets handlers by itself, but it
+// keeps the mask and every ignored signal. Async-signal-safe, for the child of a fork.
+bool reset_signals() noexcept {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        // SIGKILL, SIGSTOP and the numbers that the C library reserves are refused with EINVAL.
+        if (::sigaction(sig, &standard, nullptr) != 0 && errno != EINVAL) return false;
+    }
+    // The mask goes last, so that a signal waiting until now meets the default action.
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::pthread_sigmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 const char* fault_text(HeldFault fault) {
     switch (fault) {
         case HeldFault::start_failed: return "held process could not be started";
@@ -176,6 +192,59 @@
     // Each map line reads inside id, outside id, count, so user 1000 gives "1000 1000 1".
     return write_proc_file(pid, "setgroups", "deny") && write_proc_file(pid, "uid_map", uid + " " + uid + " 1\n") &&
            write_proc_file(pid, "gid_map", gid + " " + gid + " 1\n");
+}
+
+// What the child needs between the fork and its exec, all of it built before the fork.
+struct ChildPlan {
+    const char* executable;
+    char* const* args;
+    char* const* env;
+    const char* working_directory;
+    int report;  // write end of the report pipe
+    int mapped;  // read end that waits for the id maps, or -1 without a user namespace
+};
+
+// The child from the fork to the exec. It starts with all signals blocked, and only
+// async-signal-safe calls are allowed in here.
+[[noreturn]] void run_child(const ChildPlan& plan) noexcept {
+    // The child waits for its ids to be mapped before any other setup.
+    if (plan.mapped >= 0) {
+        char go = 0;
+        ssize_t got;
+        do {
+            got = ::read(plan.mapped, &go, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1) ::_exit(127);
+    }
+    // The death signal follows the forking thread; had it already gone,
+    // the report pipe would have no reader left.
+    pollfd reader{plan.report, 0, 0};
+    // The process group gets the child's pid as its id, which kill_tree relies on for kill(-pid).
+    // The death signal is set before the poll, so a keeper that ends in between is caught by one
+    // or the other.
+    bool ok = ::setpgid(0, 0) == 0 && ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::poll(&reader, 1, 0) >= 0 &&
+              (reader.revents & (POLLERR | POLLHUP)) == 0;
+    if (ok) {
+        const int null = ::open("/dev/null", O_RDWR);
+        ok = null >= 0 && ::dup2(null, 0) == 0 && ::dup2(null, 1) == 1 && ::dup2(null, 2) == 2;
+        // A descriptor of 0 to 2 is itself one of the standard three and must stay open.
+        if (ok && null > 2) ::close(null);
+    }
+    // The report pipe is close-on-exec: every other descriptor is closed here.
+    ok = ok && ::syscall(SYS_close_range, 3U, ~0U, 2U /* CLOSE_RANGE_CLOEXEC */) == 0;
+    ok = ok && ::chdir(plan.working_directory) == 0;
+    // This must precede the tracing: a waiting signal released under the tracer would stop the
+    // child while the keeper still reads the report pipe.
+    ok = ok && reset_signals();
+    // Being traced makes the successful exec below stop with SIGTRAP before the program's first
+    // instruction.
+    ok = ok && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0;
+    if (ok) ::execve(plan.executable, plan.args, plan.env);
+    // Reached only when a step or the exec failed. The keeper acts on the arrival of bytes, not on
+    // the number in them.
+    const int code = errno;
+    [[maybe_unused]] const auto n = ::write(plan.report, &code, sizeof code);
+    ::_exit(127);
 }
 
 // For start failures before the pid is published: close() then finds no pidfd and could neither
@@ -272,6 +341,12 @@
     // namespace of its own too, in which that PID namespace can be made.
     // Where neither can be made, the game is not started at all.
     pid_t pid;
+    // No handler of the launcher may run inside the child, so it is forked with all signals blocked
+    // and unblocks them itself. An early return ends this thread and needs no restore.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     if (::unshare(CLONE_NEWPID) == 0) {
         pid = ::fork();
     } else {
@@ -297,44 +372,12 @@
     if (pid == 0) {
         // Only async-signal-safe calls from here to the exec.
         ::close(report[0]);
-        // The child waits for its ids to be mapped before any other setup. It drops its own copy
-        // of the write end first, or a keeper that died would never show as end of file.
-        if (mapped[1] >= 0) {
-            ::close(mapped[1]);
-            char go = 0;
-            ssize_t got;
-            do {
-                got = ::read(mapped[0], &go, 1);
-            } while (got < 0 && errno == EINTR);
-            if (got != 1) ::_exit(127);
-        }
-        // The death signal follows the forking thread; had it already gone,
-        // the report pipe would have no reader left.
-        pollfd reader{report[1], 0, 0};
-        // The process group gets the child's pid as its id, which kill_tree relies on for
-        // kill(-pid). The death signal is set before the poll, so a keeper that ends in between is
-        // caught by one or the other.
-        bool ok = ::setpgid(0, 0) == 0 && ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::poll(&reader, 1, 0) >= 0 &&
-                  (reader.revents & (POLLERR | POLLHUP)) == 0;
-        if (ok) {
-            const int null = ::open("/dev/null", O_RDWR);
-            ok = null >= 0 && ::dup2(null, 0) == 0 && ::dup2(null, 1) == 1 && ::dup2(null, 2) == 2;
-            // A descriptor of 0 to 2 is itself one of the standard three and must stay open.
-            if (ok && null > 2) ::close(null);
-        }
-        // The report pipe is close-on-exec: every other descriptor is closed here.
-        ok = ok && ::syscall(SYS_close_range, 3U, ~0U, 2U /* CLOSE_RANGE_CLOEXEC */) == 0;
-        ok = ok && ::chdir(working_directory.c_str()) == 0;
-        // Being traced makes the successful exec below stop with SIGTRAP before the program's
-        // first instruction.
-        ok = ok && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0;
-        if (ok) ::execve(executable.c_str(), args.data(), env.data());
-        // Reached only when a step or the exec failed. The keeper acts on the arrival of bytes,
-        // not on the number in them.
-        const int code = errno;
-        [[maybe_unused]] const auto n = ::write(report[1], &code, sizeof code);
-        ::_exit(127);
-    }
+        // The child drops its own copy of the write end, or a keeper that died would never show as
+        // end of file.
+        if (mapped[1] >= 0) ::close(mapped[1]);
+        run_child({executable.c_str(), args.data(), env.data(), working_directory.c_str(), report[1], mapped[0]});
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (mapped[1] >= 0) {
         ::close(mapped[0]);
         mapped[0] = -1;
@@ -358,7 +401,8 @@
     int status = 0;
     bool held = false;
     // End of file also comes when the child died without reporting, so the wait below must still
-    // show a SIGTRAP stop before it counts as held.
+    // show a SIGTRAP stop before it counts as held. That SIGTRAP is an ordinary signal: were it
+    // blocked, the program would run on, which is why run_child empties the mask.
     if (n == 0) {
         pid_t got;
         do {
